The demo is a hand test of the Qt backend, but it gives no way to try the clipboard, so a tester cannot check that a copied text arrives in another program. Please add an Edit menu to the main window with two commands: one copies the listing lines currently on screen, the other copies the whole listing. The column titles should come first in either case, and the fields should stay separated by tabs. Afterwards the demo should say how many listing lines were copied, or say that the copy failed.

The main window offers commands through its menu bar, and command 20 and command 400 show the pattern: a menu item with a number, and a case in MAINPROC that acts on it. Nothing in that menu or in those cases touches the clipboard. The layer in ui.h declares a complete clipboard interface, and its backend has a clipboard entry point of its own, so a demo meant to exercise the backend by hand should reach it too.

The listing is the natural thing to copy. It is already text with tabs between the fields, it is longer than a single line, and the tester can compare the pasted result with the window. I want two commands because they test different things. Copying the shown lines depends on the scroll position, while copying the whole listing gives the same text wherever the listing is scrolled. They go into an Edit popup between File and Options, under the ids 30 and 31.

There are two ways to hand over a text. SetClipboardText does it in one call and would be shorter. The header, however, describes the sequence of open, empty, set and close as the program's way to hand over a block, and says that such a block ends with a zero byte. A hand test is more useful when it takes that longer path, so copyListing calls OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard, and appends the zero byte to the text itself. By the header's contract the text ends at the first zero byte, so that byte should not appear in what is pasted.

The range for the shown lines has to agree with the drawing loop, which stops at kShown lines or at kList, whichever comes first. I pass a half-open range, from top to std::min(top + kShown, kList). With top at 0, the loop draws lines 0 to 11, and the new command copies the same 12 lines. With top at 15, top + kShown is 27, the limit becomes 20, and the command copies the 5 lines 15 to 19. At the last scroll position, 19, it copies a single line. The clamp in scrollTo keeps top between 0 and kList − 1, so the range is not empty after a scroll.

The column titles are at present a literal inside the TabbedTextOut call. If copyListing repeated that literal, the titles drawn and the titles copied could drift apart, so I move the string into a constant, kHeader, next to kList and kShown, and use it in both places. The text itself does not change, so the header is drawn as before. The lines come from listingLine, the function that the drawing loop also calls, so the copied fields carry whatever padding the drawn ones have. I leave that padding in, because the point is to compare the paste with the screen.

Failure needs a visible answer. OpenClipboard returns false while the clipboard is open already, and the emptying and setting calls can report false as well. I collect these results in one flag and close the clipboard only if it was opened. If the flag is false, a message box says that the listing was not copied. On success the box reads, for example, "Lines copied: 12". Putting the number last avoids a wrong plural when one line is copied. The count leaves out the title line, because the titles are not listing lines.

I separate the lines with "\n" and put none after the last one. The text of a message box elsewhere in ui.h's use is plain text too, and any conversion to a platform's own line ending is probably the toolkit's business; pasting on Windows is the way to confirm that.

A check by hand should copy the shown lines at the top of the listing, scroll to the end and copy them again, then copy the whole listing. The expected counts are 12, 1 and 20. Each paste should begin with the titles "Num" to "Memo", keep its tabs, and show no stray character at the end.

@@ -22,6 +22,8 @@
 
 constexpr int kList = 20;       // listing lines on file
 constexpr int kShown = 12;      // listing lines on screen
+// The listing's column titles, as drawn above its lines and as copied with them.
+constexpr char kHeader[] = "Num\tDate\tPayee\tAmount\tCCCT\tMemo";
 // The control ids below are the ones the dialog procedures test. kMessage is the red message line
 // at the foot of the form.
 constexpr int kCombo = 825;
@@ -68,6 +70,7 @@
   RegisterMenuTemplate({"DemoMenu",
                         {popup("&File", {item("&Open Form", 10), item("&Modal Box...", 11), item("&Long Job", 12),
                                          item("", 0, MF_SEPARATOR), item("E&xit", 19)}),
+                         popup("&Edit", {item("Copy &Shown Lines", 30), item("Copy &All Lines", 31)}),
                          popup("&Options", {item("&Checked Option", 20, MF_CHECKED), item("&Greyed Item", 21, MF_GRAYED),
                                             popup("&More", {item("Sub &One", 22), item("Sub &Two", 23)})}),
                          item("F1=Help", 400, MF_RIGHTJUSTIFY)}});
@@ -155,7 +158,7 @@
   GetTextMetrics(dc, &tm);
   SetBkColor(dc, RGB(255, 255, 255));
   SetTextColor(dc, RGB(0, 0, 0));
-  TabbedTextOut(dc, 1, 1, "Num\tDate\tPayee\tAmount\tCCCT\tMemo", tabs);
+  TabbedTextOut(dc, 1, 1, kHeader, tabs);
   for (int i = 0; i < kShown && top + i < kList; ++i) {
     // Every fourth line on file is drawn in red.
     SetTextColor(dc, (top + i) % 4 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0));
@@ -177,6 +180,26 @@
   // A second frame, inset by one pixel, gives a two-pixel border.
   strip = RECT{strip.left + 1, strip.top + 1, strip.right - 1, strip.bottom - 1};
   FrameRect(dc, &strip, GetStockBrush(BLACK_BRUSH));
+}
+
+// Copies the column titles and the listing lines first … last − 1 to the clipboard, then tells how
+// many lines went there.
+void copyListing(HWND hwnd, int first, int last) {
+  std::string text = kHeader;
+  for (int n = first; n < last; ++n) text += "\n" + listingLine(n);
+  // The block is handed over whole, with the zero byte that ends it.
+  text.push_back('\0');
+  bool copied = false;
+  if (OpenClipboard(hwnd)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, text);
+    CloseClipboard();
+  }
+  if (!copied) {
+    MessageBox(hwnd, "The listing was not copied.", "Copy", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // The titles are not counted.
+  MessageBox(hwnd, "Lines copied: " + std::to_string(last - first), "Copy", MB_OK | MB_ICONINFORMATION);
 }
 
 void scrollTo(int line) {
@@ -312,6 +335,13 @@
           optionOn = !optionOn;
           CheckMenuItem(GetMenu(hwnd), 20, optionOn ? MF_CHECKED : MF_UNCHECKED);
           return 0;
+        case 30:
+          // The same lines as drawListing shows: fewer than kShown near the end of the listing.
+          copyListing(hwnd, top, std::min(top + kShown, kList));
+          return 0;
+        case 31:
+          copyListing(hwnd, 0, kList);
+          return 0;
         case 400:
           WinHelp(hwnd, "talvern.hlp", HELP_INDEX, "");
           return 0;
